The imbue capacity table and the gem category ranges are typed in by hand, and nothing checks them. A capacity entry left out compiles cleanly and gives level 51 a capacity of 0. A category range that overlaps its neighbour, or that disagrees with the gem stat list, also compiles and silently gives a stat the wrong category or none. We want the build to stop with a clear message when the capacities fall from one level to the next or start below 1, when the ranges overlap or are out of order, or when the ranges and the stat list cover different stats. Results for the current tables must stay the same.

The rules in this file are only as good as its constants, and two of those constants can go wrong without any sign. `kCategoryRanges` assigns a `GemCategory` to each span of StatIds, and `kCapacityByLevel` holds the imbue capacity for levels 1 to 51. Both are plain hand-typed data. The gem stat list comes from `MakeGemStatList`, which does not consult the ranges, so the list and the ranges can drift apart while everything still compiles.

The capacity table has the least obvious failure. It is a fixed-size `std::array`, so the compiler accepts too few initializers and fills the rest with zeros. Suppose someone edits the row for levels 41 to 51 and loses one of the two 31s. The remaining values move up one place, level 50 gets 32 and level 51 gets 0. Today that builds. With the new check, the step from 32 down to 0 makes `std::is_sorted` return false and compilation stops. The table as it stands ends in 31, 31, 32 and passes, because `std::is_sorted` allows equal neighbours.

The ranges fail differently. `GemCategoryOf` returns the category of the first range that contains the StatId, so an overlap is resolved silently in favour of the earlier range. If the skill range {103, 125} were mistyped as {103, 126}, `GemCategoryOf(126)` would give Skill today, although the next range begins at 126 and says Focus. With the new check, `RangesAscendWithoutOverlap` sees a `first` of 126 that is not above the previous `last` of 126 and returns false, so the mistake never reaches a running program. With the correct table, StatId 126 gives Focus both before and after.

Order alone does not catch a gap, so the ranges also have to be compared with the stat list. If the last range stopped at 188, StatId 189 would still be in the list but would have category None. The page that builds its amount texts from `GemAmounts(GemCategoryOf(...))` would then have no amounts to show for that stat. `CategoriesMatchGemStatList` requires a category for each list entry after entry 0, and it also requires the ranges to hold exactly `kGemStatEntryCount - 1` stats, which is 138. The count catches the opposite mistake, a range that reaches a StatId the list lacks. It is a sound test because the ranges are already known not to overlap.

I prefer `static_assert` to a runtime check or a unit test. The data is `constexpr`, so the compiler can decide the question, and an error at the table is closer to the mistake than a failing test elsewhere. A runtime check would also need some way to report a fault that no user can fix. The standard algorithms I use are `constexpr` in C++20, which the file already requires through `std::span`.

One obstacle is that `GemCategoryOf` is declared in the header without `constexpr`, so I cannot evaluate it at compile time or change that here. I therefore move its loop into a `constexpr` helper, `CategoryInRanges`, and let `GemCategoryOf` return the helper's result. The alternative is a second copy of the search inside the check, but then the check could pass while the real lookup behaved differently. The comparisons and the None fallback are the same, so callers get the same answers as before.

Two edge cases shape the conditions. Starting `previousLast` at 0 means that no range may include StatId 0, which is the empty stat. It also rejects a zero-filled element if a range is dropped but the array size is not. For the capacities, the first value must be at least 1, because low-level cloth gives up one point and level 1 should not go below 0.

The assertions need no runtime test of their own, since a successful build is the evidence that they hold. A test of the lookup should pin the boundaries that the moved loop must preserve: 125 is Skill, 126 and 133 are Focus, 185 and 189 are Skill, and 0, 134, 184 and 190 are None. It is also worth breaking each table once by hand, to confirm that the message names the right table.

@@ -45,6 +45,26 @@
     {kFirstMaulerStat, kLastMaulerStat, GemCategory::Skill},
 }};
 
+// In an overlap the earlier range would silently win. Starting from 0 keeps the empty stat out of
+// every range, and also rejects the zero-filled element that a dropped range would leave.
+constexpr bool RangesAscendWithoutOverlap() {
+  int previousLast = 0;
+  for (const CategoryRange& range : kCategoryRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+static_assert(RangesAscendWithoutOverlap(), "kCategoryRanges must ascend without overlap, from StatId 1 up");
+
+// The search behind GemCategoryOf, usable at compile time.
+constexpr GemCategory CategoryInRanges(int statId) {
+  for (const CategoryRange& range : kCategoryRanges)
+    if (statId >= range.first && statId <= range.last) return range.category;
+  return GemCategory::None;
+}
+
 // Each table lists a category's amounts by tier, so a tier is an index into it; all-skills gems
 // have only tier 0.
 constexpr std::array kAttributeAmounts{2, 5, 8, 11, 14, 17, 20, 23, 26, 29};
@@ -63,6 +83,12 @@
     26, 26, 27, 27, 28, 29, 29, 30, 31, 31, 32,           // 41..51
 };
 
+// The array has a fixed size, so an entry left out would compile and leave 0 at level 51.
+static_assert(std::is_sorted(kCapacityByLevel.begin(), kCapacityByLevel.end()),
+              "kCapacityByLevel must not fall from one level to the next; is an entry missing?");
+// Cloth loses one point, which must not take level 1 below 0.
+static_assert(kCapacityByLevel.front() >= 1, "kCapacityByLevel must start at 1 or more");
+
 // Evaluated at compile time: entry e below 134 is StatId e, and later entries are e - 134 + 185,
 // so entry 136 is StatId 187 and entry 138 is StatId 189.
 constexpr std::array<StatId, kGemStatEntryCount> MakeGemStatList() {
@@ -75,6 +101,18 @@
 
 constexpr std::array<StatId, kGemStatEntryCount> kGemStatList = MakeGemStatList();
 
+// Every listed stat after the empty entry 0 has a category. The ranges do not overlap, so an equal
+// count means that they hold no stat outside the list.
+constexpr bool CategoriesMatchGemStatList() {
+  int statsInRanges = 0;
+  for (const CategoryRange& range : kCategoryRanges) statsInRanges += range.last - range.first + 1;
+  return statsInRanges == kGemStatEntryCount - 1 &&
+         std::all_of(kGemStatList.begin() + 1, kGemStatList.end(),
+                     [](StatId stat) { return CategoryInRanges(stat) != GemCategory::None; });
+}
+
+static_assert(CategoriesMatchGemStatList(), "kCategoryRanges and kGemStatList must cover the same stats");
+
 // Cost of a gem whose first point costs 1 and every further point `perPoint`.
 double SteppedCost(int amount, int perPoint) {
   // Amount 0 costs 0 and amount 1 costs 1. Above 1 the first point is dropped and the rest cost
@@ -93,11 +131,7 @@
 
 }  // namespace
 
-GemCategory GemCategoryOf(int statId) {
-  for (const CategoryRange& range : kCategoryRanges)
-    if (statId >= range.first && statId <= range.last) return range.category;
-  return GemCategory::None;
-}
+GemCategory GemCategoryOf(int statId) { return CategoryInRanges(statId); }
 
 std::span<const int> GemAmounts(GemCategory category) {
   switch (category) {
